When the hostile project tests fail, they say too little about the cause. A refused project ends the test before any error message is shown, and the 500-file test never looks at those messages. Left-out entries are not named. The contents and index checks compare totals, so one missing entry and one doubled entry cancel out. Failures in reading a project should show the reader's messages and the left-out lines with their reasons. Each file must appear once in the contents and each procedure once in the index, and a failure should name the wrong ones. No existing check may be weakened.

Both tests read a project, lay it out and check the result, but when a check on that result fails, the output is mostly a bare boolean or a number. In the self-naming test, `ASSERT_TRUE(result.Valid)` comes first and ends the test on failure. The `Messages` sink holds the reader's error text by then, but the check on `messages.errors` comes after the assertion and is never reached. The one text that explains the refusal is therefore collected and thrown away.

The 500-file test is worse off, because it passes an empty reporting argument to `ReadProjectFile`. An operation without a sink reports nothing, so an error there disappears even if the read goes on to succeed. I give this test the same `Messages` sink and require that it stays empty, as the first test already does. A readable project should show no error, so the new check should hold today.

`EXPECT_TRUE(result.LeftOut.empty())` has a similar gap in both tests. A `TLeftOutEntry` carries the line, its index and a reason, and `LeftOutReasonText` already turns the reason into words, yet a failure prints only that the expression was false. With the new helper `LeftOutLines`, an entry with `LineIndex` 8, `Line` "Module=M007; SRC\MODULE007.BAS" and the reason `NotFound` reads "line 9, Module=M007; SRC\MODULE007.BAS: not found". I add 1 to the index because it counts from 0, while an editor counts lines from 1.

The contents and index checks have a gap in what they test as well as in what they print. They count texts that start with "MODULE" or "Proc" and compare the two totals with `kFiles`. If file 7 is missing from the contents, the present output is 499 against 500, and someone has to find out which file it was. If file 7 is missing and file 8 is listed twice, the total is 500 and the check passes, although the test's name promises that every file is listed.

I keep the texts in two `QStringList`s instead of two counters, and the totals become their sizes, still compared with `kFiles`. `NotOnce` then counts, for each of the 500 numbers, how many texts start with the expected name. In the first example it returns "MODULE007: 0 times". In the second it returns that line and "MODULE008: 2 times", so the test fails where it passes today.

Matching by the start of the text is safe because each number is padded to three digits, so no expected name is the beginning of another. An index entry has the form "Name,page", so comparing whole texts would tie the test to page numbers it has no interest in. The totals stay, because a stray text such as one starting with "MODULEX" would match none of the expected names and only the total would catch it.

I could take the expected names from the model's files and procedures, but then a procedure the analysis missed would be missing from the expectation too. The names should come from the numbers the test itself writes to disk. The padding expression is therefore needed in two places, and I move it into `ThreeDigits` so that the generated files and the expected entries cannot drift apart.

`Canonical` returns an empty string for a file that does not exist, and its comment only warns about this. Two missing paths would compare equal, and one missing path shows up in a failure as an empty string, with no trace of the path that was passed in. An `EXPECT_FALSE` inside the function reports the path itself. A non-fatal check is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The function still returns the same string.

The remaining checks of the self-naming test need only better messages. A wrong file count now shows the names in the model. A wrong row count shows the printed rows, which matters because whole rows are compared and a broken row counts as absent; seeing the rows tells a break from a loss. A file that is still marked as loaded is named. The conditions themselves do not change.

Output size needs some care. If the contents were empty, `NotOnce` would return 500 lines, and printing them all would bury the rest of the failure. `Listed` therefore shows at most 20 texts and then says how many more there are, which would be "and 480 more" in that case. The self-naming project is small enough that its rows should normally fit under the limit. An empty list prints "(none)", so a refused project with no message is distinguishable from a message that got lost.

I considered putting all the read checks into one shared function. A fatal assertion inside a helper returns only from the helper, so each test would need an extra test for failure before it went on to index the model's files. Keeping the assertions in the tests and sharing only the functions that build the text avoids that. It also leaves each failure pointing at a line in the test concerned.

The cost is small: `NotOnce` compares 500 names with about 500 texts for each report, which is negligible beside writing 500 files and laying them out. The checks to watch are the two that rest on `NotOnce`. With 500 matching texts and 500 distinct names, each name should match once, so both lists should be empty with the program as it stands. `std::count_if` and `std::string` need `<algorithm>` and `<string>`, and no other file has to change.

@@ -9,8 +9,10 @@
 #include "reports/Reports.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QFileInfo>
+#include <string>
 
 using namespace vellix;
 
@@ -24,9 +26,58 @@
 };
 
 // Makes two spellings of a path comparable. Qt returns an empty string for a file that does not
-// exist, so the paths given here must be those of real files.
+// exist, so the paths given here must be those of real files; any other fails under its own name.
 QString Canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    EXPECT_FALSE(canonical.isEmpty()) << "no such file: \"" << path.toStdString() << '"';
+    return canonical;
+}
+
+// The texts a failed check shows, each on a line of its own. Only the first 20 are shown, since
+// a project of 500 files can go wrong in as many places.
+std::string Listed(const QStringList& texts) {
+    constexpr int kShown = 20;
+    if (texts.isEmpty()) return " (none)";
+    const QStringList shown = texts.mid(0, kShown);
+    QString listed = "\n  " + shown.join("\n  ");
+    if (texts.size() > kShown)
+        listed += "\n  and " + QString::number(texts.size() - kShown) + " more";
+    return listed.toStdString();
+}
+
+// The project lines the reader left out, numbered from 1 as an editor shows them, with the reason.
+QStringList LeftOutLines(const TProjectReadResult& result) {
+    QStringList lines;
+    for (const TLeftOutEntry& entry : result.LeftOut)
+        lines.append("line " + QString::number(entry.LineIndex + 1) + ", " + entry.Line + ": " +
+                     LeftOutReasonText(entry.Reason));
+    return lines;
+}
+
+QStringList FileNames(const TSourceMgt& model) {
+    QStringList names;
+    for (const auto& file : model.Files)
+        names.append(file->FileName);
+    return names;
+}
+
+// The number of a generated file as its name and its procedure's name carry it.
+QString ThreeDigits(int i) {
+    return QString("%1").arg(i, 3, 10, QChar('0'));
+}
+
+// Of the names `start` + 000, 001, ... (`count` of them), those that do not begin exactly one of
+// the texts, each with the number of texts it begins.
+QStringList NotOnce(const QString& start, int count, const QStringList& texts) {
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString name = start + ThreeDigits(i);
+        const auto times =
+            std::count_if(texts.begin(), texts.end(),
+                          [&name](const QString& text) { return text.startsWith(name); });
+        if (times != 1) wrong.append(name + ": " + QString::number(times) + " times");
+    }
+    return wrong;
 }
 
 } // namespace
@@ -44,11 +95,12 @@
     Messages messages;
     const TProjectReadResult result =
         ReadProjectFile(model, project, {}, {nullptr, nullptr, &messages});
-    ASSERT_TRUE(result.Valid);
-    EXPECT_TRUE(messages.errors.isEmpty());
-    EXPECT_TRUE(result.LeftOut.empty());
+    // A refused project ends the test here, so the reader's messages are shown with this check too.
+    ASSERT_TRUE(result.Valid) << "messages:" << Listed(messages.errors);
+    EXPECT_TRUE(messages.errors.isEmpty()) << "messages:" << Listed(messages.errors);
+    EXPECT_TRUE(result.LeftOut.empty()) << "left out:" << Listed(LeftOutLines(result));
     // This has to stop the test on failure, since the next lines index the first two files.
-    ASSERT_EQ(model.FileCount(), 3);
+    ASSERT_EQ(model.FileCount(), 3) << "files in the model:" << Listed(FileNames(model));
     EXPECT_EQ(Canonical(model.Files[0]->LocalPath), Canonical(project));
     EXPECT_EQ(Canonical(model.Files[1]->LocalPath), Canonical(project));
 
@@ -63,12 +115,12 @@
         printed.append(row.Text);
     // Whole rows are compared, so the entry counts only where it was printed unbroken. Two entries
     // make two files in the model, and each prints the full text.
-    EXPECT_EQ(printed.count("Module=Self; Self.vbp"), 2);
-    EXPECT_EQ(printed.count("Public Sub Tidy()"), 1);
+    EXPECT_EQ(printed.count("Module=Self; Self.vbp"), 2) << "rows:" << Listed(printed);
+    EXPECT_EQ(printed.count("Public Sub Tidy()"), 1) << "rows:" << Listed(printed);
     // A finished build must leave no file marked as loaded, including the one that was printed
     // twice.
     for (const auto& file : model.Files)
-        EXPECT_FALSE(file->Loaded);
+        EXPECT_FALSE(file->Loaded) << file->FileName.toStdString();
 }
 
 TEST(HostileProjects, FiveHundredFilesAreAllFoundListedAndIndexed) {
@@ -79,7 +131,7 @@
         // Padding to three digits gives 7 the name Module007.bas on disk, while the project asks
         // for SRC\MODULE007.BAS. Folder, name and extension all differ in case, and the separator
         // is a backslash.
-        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        const QString number = ThreeDigits(i);
         dir.WriteFile("src/Module" + number + ".bas",
                       ("Public Sub Proc" + number + "()\r\n  x = 1\r\nEnd Sub\r\n").toLatin1());
         lines.append("Module=M" + number + "; SRC\\MODULE" + number + ".BAS");
@@ -87,9 +139,12 @@
     const QString project = dir.WriteFile("Big.vbp", lines.join("\r\n").toLatin1() + "\r\n");
 
     TSourceMgt model;
-    const TProjectReadResult result = ReadProjectFile(model, project, {}, {});
-    ASSERT_TRUE(result.Valid);
-    EXPECT_TRUE(result.LeftOut.empty());
+    Messages messages;
+    const TProjectReadResult result =
+        ReadProjectFile(model, project, {}, {nullptr, nullptr, &messages});
+    ASSERT_TRUE(result.Valid) << "messages:" << Listed(messages.errors);
+    EXPECT_TRUE(messages.errors.isEmpty()) << "messages:" << Listed(messages.errors);
+    EXPECT_TRUE(result.LeftOut.empty()) << "left out:" << Listed(LeftOutLines(result));
     ASSERT_EQ(model.FileCount(), kFiles);
     model.Analyze(nullptr, nullptr);
     for (const auto& file : model.Files)
@@ -98,8 +153,8 @@
     auto engine = test::NewEngine("[REPORTS]\nTOC=1\nFunctionIndex=1\n");
     engine->BuildSelection(nullptr, model, nullptr, TReports());
     TPageStorage& store = *engine->PageStore;
-    int contents = 0;
-    int indexed = 0;
+    QStringList contents;
+    QStringList indexed;
     int previousStart = 0;
     for (int page = 1; page <= store.PageCount(); ++page) {
         const QString name = store.Page(page)->Name;
@@ -107,12 +162,19 @@
             // The comparison is case-sensitive, so the contents must show file names as the
             // project spells them, not as the disk does. Page names keep the two reports apart,
             // and a file listed twice would make the totals below too high.
-            if (name == "Table of Contents" && text.Text.startsWith("MODULE")) ++contents;
-            if (name == "Function Index" && text.Text.startsWith("Proc")) ++indexed;
+            if (name == "Table of Contents" && text.Text.startsWith("MODULE"))
+                contents.append(text.Text);
+            if (name == "Function Index" && text.Text.startsWith("Proc"))
+                indexed.append(text.Text);
         }
     }
-    EXPECT_EQ(contents, kFiles);
-    EXPECT_EQ(indexed, kFiles);
+    EXPECT_EQ(contents.size(), kFiles);
+    EXPECT_EQ(indexed.size(), kFiles);
+    // A missing entry and a doubled one leave the totals right, so each name is looked for too.
+    const QStringList wrongFiles = NotOnce("MODULE", kFiles, contents);
+    EXPECT_TRUE(wrongFiles.isEmpty()) << "not once in the contents:" << Listed(wrongFiles);
+    const QStringList wrongProcs = NotOnce("Proc", kFiles, indexed);
+    EXPECT_TRUE(wrongProcs.isEmpty()) << "not once in the index:" << Listed(wrongProcs);
     for (const auto& file : model.Files) {
         // Start pages may not go backwards in the order of the model, but they may be equal, so
         // short files can share a page.
